Every asset card window opens with the card list at 120 and the form at 662, whatever the user did in the window before. Someone who widens the list to read long asset names has to drag the divider again each time the cards are opened.

The split a user sets by dragging should carry over to asset card windows opened later in the same run of the program. Double-clicking the divider should bring back the default split, in that window and for later ones. Windows already open keep their own split, and a fresh start of the program still begins with 120 and 662.

OnCreateClient builds a plain horizontal QSplitter for each frame and finishes with setSizes({120, 662}). The two numbers are literals, and nothing in those lines listens to the splitter afterwards. A drag therefore changes only the frame it happens in, and the next frame starts from the same literals. The list has a code column and a name column, so 120 is probably tight for longer asset names, and widening it is an ordinary thing to do.

The widths have to outlive the frame, because the splitter goes when its window closes. A function-local static in the anonymous namespace is enough for one run of the program. The other candidate is the template's stored parameters, but these are two entries with fixed meanings, the group account and the card shown last. A third entry would alter saved data for the sake of a display preference, so I leave them alone and accept that the split starts afresh with the program.

QSplitter emits splitterMoved when the handle is dragged, and sizes() then returns the current widths of both panes. I connect that signal after the initial setSizes call, with the splitter itself as the context object, so the connection ends with the splitter. I store the widths as they are instead of converting them to a ratio. The present comment already notes that QSplitter treats the sizes as proportions when its own width differs from their sum, so stored widths also work in a wider or narrower frame.

Once a drag has a lasting effect, the user needs an easy way back to the default, and a double click on the divider is a familiar gesture for that. The mouse events arrive at the QSplitterHandle and not at the splitter, so I need a small handle class, and a splitter class whose createHandle returns it. An event filter would also work, but it would need a QObject class of its own plus a lookup of the right handle, which is no shorter. Neither new class declares signals or slots, so neither needs Q_OBJECT, and code that looks for a QSplitter still finds one.

The moment of the reset matters. If the handle restored the widths on the double-click event itself, the button would still be down, and a slight movement before the release would be handled as a drag and pull the divider back to the pointer. So the double click only sets m_restore, and the release does the work. As a consequence, a drag that begins with a double click also ends at the default widths, which I find acceptable. Only the left button sets m_restore, since that is the button that drags.

setSizes does not emit splitterMoved, so the reset cannot rely on the connection to update the kept widths. The release handler therefore assigns the default to PaneWidths() first and then applies it. Without that assignment the current window would look right, while the next one would open with the old dragged widths.

Take a frame whose panes add up to 782. The user drags the divider until the list has 300 and the form 482, closes the window and opens the cards again. Today the new frame asks for 120 and 662. With the change it asks for 300 and 482. If the user then double-clicks the divider, that frame goes back to 120 and 662, and so does the next one opened. If nobody drags, PaneWidths() still holds its initial value and every frame asks for 120 and 662 as it does now.

With two card windows open, the last drag decides what the next window gets, and the other open window does not move. Since setChildrenCollapsible(false) stays, a drag cannot collapse a pane to zero, so a later frame cannot inherit a hidden list or form. A test should drag the handle in one frame and compare the split of a second one, then double-click and check both that frame and a third. It should finish on the default widths, because the kept value is shared by every test in the same process.

@@ -7,7 +7,10 @@
  */
 #include "assets/cards/AstCardDoc.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,50 @@
 QString Quantity(double value) {
     return FormatNumber(value, 0, 0, 6);
 }
+
+// The widths of the list and the form until the divider is dragged.
+QList<int> DefaultPaneWidths() {
+    return {120, 662};
+}
+
+// The widths the next frame opens with, kept for as long as the program runs.
+QList<int>& PaneWidths() {
+    static QList<int> widths = DefaultPaneWidths();
+    return widths;
+}
+
+// The divider between the list and the form: a double click puts the default widths back. It
+// waits for the release, because a slight movement with the button still down would drag the
+// divider away again.
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restore = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restore) return;
+        m_restore = false;
+        // setSizes does not emit splitterMoved, so the kept widths are set here too.
+        PaneWidths() = DefaultPaneWidths();
+        splitter()->setSizes(PaneWidths());
+    }
+
+private:
+    bool m_restore = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(this); }
+};
 
 }  // namespace
 
@@ -223,7 +270,7 @@
     platform::app::View* list = GetActiveView();
     auto* layout = widget() ? qobject_cast<QVBoxLayout*>(widget()->layout()) : nullptr;
     if (!list || !layout) return false;
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new PaneSplitter;
     splitter->setChildrenCollapsible(false);
     // replaceWidget hands back the old layout item, which the caller must delete; the list widget
     // itself survives and moves into the splitter.
@@ -235,7 +282,10 @@
     // SaveRows would fail.
     if (document) document->AddView(form);
     // QSplitter treats these sizes as proportions when its width differs from their sum.
-    splitter->setSizes({120, 662});
+    splitter->setSizes(PaneWidths());
+    // A drag in this frame sets the widths of the frames opened after it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { PaneWidths() = splitter->sizes(); });
     return true;
 }
 
